When a register test in this folder suite fails, the output gives too little to go on. Several waits fail without a word about what the terminal showed. A wrong ending is reported as the raw wait status, where an exit code of 2 reads as 512. Where the screen is quoted, it is only the first row or two, although the expected text may stand further down. A failed start, wait or refusal check should show the whole terminal, and a wrong ending should say plainly whether the program exited or was killed. What the tests accept must not change.

These tests drive the register on a pseudo-terminal, so when one fails, the useful evidence is how the program ended and what it had written on the screen. The present checks give little of either. `ASSERT_TRUE(status.has_value())`, the waits for the opening frame and for "Main Menu" in `first`, and the check for "a register is already running in this folder" stream no message at all. A failure there prints only the expression and the fact that it was false.

The check on the ending does print something, but in a form that misleads. It streams `*status`, which is the wait status and not the exit code. On Linux, a register that wrongly exits with 2 is reported as "status 512", and one killed by signal 11 without a core dump as "status 11", which looks like an exit code. The reader has to decode the number by hand before knowing whether the program refused in the wrong way or crashed. With the new lines the same two failures read "exit code 2" and "killed by signal 11".

The quoted screen text is also too narrow. The restore test prints `refused.TextFrom(1)`, and the check on `third` prints rows 1 and 2, while `ScreenContains` takes no row and so accepts the text elsewhere on the screen. The notice about a cut-off restore contains absolute paths and names two `tillbok restore` commands, so on an 80-column terminal it probably wraps past the first row. If both commands were worded wrongly on rows 2 and 3, the failure would quote a first row that looks perfectly fine.

I therefore want two small helpers in the anonymous namespace. `Ending` turns a wait status into words with `WIFEXITED` and `WIFSIGNALED`, and falls back to the raw number for anything else, so that it never claims an exit that did not happen. `Shown` joins the rows of the terminal, from row 1 to the default row count in `PtyOptions`. That is the right size here because each session in these tests is constructed without options. Blank rows stay in, since the position of a text can itself be the clue.

The alternative is a single assertion helper that waits for the exit, checks the code and returns a `testing::AssertionResult`. I decide against it because the tests now stop when there is no status but carry on after a wrong exit code, so the later checks still report. One combined helper would blur that difference. Streaming better text onto the existing macros leaves each condition exactly as it stands and keeps `ASSERT` and `EXPECT` where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the screen text.

The cases where the program does not end need wording of their own. `WaitForExit` returns nothing when the program still runs after its timeout, and `Ending` must not be given an empty optional. The `has_value` assertions therefore say "still running" themselves and add the screen, which probably shows whether the register started up instead of refusing. The wait after typing "q" gets the same text. I do not add a check on the exit code of that quit, because nothing in these lines establishes what it should be.

The new code uses `std::string` and `std::to_string` directly, so `<string>` has to be included. The wait macros already come from `<sys/wait.h>`. No new test case is needed, because the subject is the text of failures and the accepted behaviour is already pinned by the existing conditions. What I would check by hand is that a deliberately wrong expected exit code, say 3 in place of 1, prints "exit code 1" followed by the refusal on the screen, where the present line prints "status 256".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -13,24 +14,43 @@
 namespace tillbok {
 namespace {
 
+// A wait status in words, for failure messages: the bare number for an exit
+// with 1 is 256.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole terminal, row by row, for failure messages.
+std::string Shown(const PtySession& session) {
+  std::string text = "the terminal shows:\n";
+  for (int row = 1; row <= PtyOptions{}.rows; ++row) {
+    text += session.TextFrom(row) + "\n";
+  }
+  return text;
+}
+
 TEST(FolderTest, SecondRegisterInTheSameFolderIsRefusedBeforeItTouchesAFile) {
   TempDir shop;
   CopyFiles(TILLBOK_SCREENS_DIR, shop.path());
   PtySession first(TILLBOK_PROGRAM, shop.path());
-  ASSERT_TRUE(first.WaitForText(1, 1, "╔"));
+  ASSERT_TRUE(first.WaitForText(1, 1, "╔")) << Shown(first);
   PtySession second(TILLBOK_PROGRAM, shop.path());
   const std::optional<int> status = second.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-  EXPECT_TRUE(second.ScreenContains("a register is already running in this folder"));
+  ASSERT_TRUE(status.has_value()) << "still running; " << Shown(second);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << Ending(*status) << "; " << Shown(second);
+  EXPECT_TRUE(second.ScreenContains("a register is already running in this folder"))
+      << Shown(second);
   EXPECT_FALSE(second.alternate_screen()) << "the terminal is never taken over";
   // The first runs on; once it has quit, a register starts there again.
   first.Type("1");
-  ASSERT_TRUE(first.WaitForText(2, 69, "Main Menu"));
+  ASSERT_TRUE(first.WaitForText(2, 69, "Main Menu")) << Shown(first);
   first.Type("q");  // "Q" under the register's Caps Lock
-  ASSERT_TRUE(first.WaitForExit().has_value());
+  ASSERT_TRUE(first.WaitForExit().has_value()) << "still running; " << Shown(first);
   PtySession third(TILLBOK_PROGRAM, shop.path());
-  EXPECT_TRUE(third.WaitForText(1, 1, "╔")) << third.TextFrom(1) << "|" << third.TextFrom(2);
+  EXPECT_TRUE(third.WaitForText(1, 1, "╔")) << Shown(third);
 }
 
 // A restore cut off part-way leaves its note: the register refuses to start
@@ -49,10 +69,11 @@
   WriteRestoreMarker(shop.path(), marker);
   PtySession refused(TILLBOK_PROGRAM, shop.path());
   const std::optional<int> status = refused.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-  EXPECT_TRUE(refused.ScreenContains("a restore from")) << refused.TextFrom(1);
-  EXPECT_TRUE(refused.ScreenContains("tillbok restore")) << refused.TextFrom(1);
+  ASSERT_TRUE(status.has_value()) << "still running; " << Shown(refused);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << Ending(*status) << "; " << Shown(refused);
+  EXPECT_TRUE(refused.ScreenContains("a restore from")) << Shown(refused);
+  EXPECT_TRUE(refused.ScreenContains("tillbok restore")) << Shown(refused);
   EXPECT_FALSE(refused.alternate_screen()) << "the terminal is never taken over";
   EXPECT_FALSE(std::filesystem::exists(shop.path() / "SALES.REC")) << "no record file is made";
 }
